A saver entry in the XScreenSaver list may run over several lines joined by a backslash, with its "\n" only on the last of them. Today such an entry is judged line by line. A program named among another entry's arguments counts as listed. Removing a program can leave half of its entry stuck to the next one. Adding an entry can land it in the middle of an unfinished one. Listing, removing and adding should treat a wrapped entry as the single entry XScreenSaver reads, so that users' settings stay intact. Results for entries that stand on one line should stay as they are.

The list value is made of lines joined by a backslash, and its entries are separated by "\n", a backslash and an n. These are two independent structures: a line end does not end an entry, and an "\n" does not end a line. The present code confuses them. `Entries` splits the value of one line at `kEntryEnd`, and its callers treat each resulting view as a whole entry, even when that line holds only the beginning or the rest of one.

`Lists` shows the simplest consequence. It passes every view from every line to `RunsProgram`, so the second line of a wrapped entry is examined as if it started a new entry. Take `slides -root \` followed by `  saver \n\`. XScreenSaver reads one entry there, `slides -root   saver `, which runs `slides`. The present `Lists("saver")` sees the view `  saver ` on its own and returns true. With the lines joined first, the command is `slides` and the answer becomes false.

That answer matters outside this class. The code that maintains the user's settings file asks `Lists` about the program, probably to decide whether anything has to be added. A false yes there would probably mean that the saver is never put on the list.

`Remove` is worse, because it damages the file. Suppose the list holds `  "Saver" \`, then `  saver -root \n\`, then `  gears -root \n\`. The present loop finds `saver` only on the second of these lines and erases that line. The name `"Saver"` stays behind on a continuing line, so it now joins the following line, and the gears entry silently becomes `"Saver"   gears -root`. Under the new code, both lines belong to the same entry and both are erased, while the gears line is untouched.

`Add` has the same blind spot. When the list is closed and has more than one line, it inserts the new line right before the last one. If the last two lines are `  slides -root \` and `  -delay 5`, then `Add("saver -root")` puts the new text between them. The slides entry swallows `saver -root` as arguments, and `-delay 5` turns into an entry of its own. The branch for a list that runs to the end of the text has a related problem: if the final line has no "\n" before its joining backslash, the appended entry becomes more arguments of the previous one.

I could patch each method separately, for instance by letting `Lists` look back one line. That would repeat the same rule three times, and an entry can span more than two lines. One reading of the list that all three methods share is sounder. `ReadEntries` therefore walks the lines from the header to the last one and carries a single `open` flag across line ends. A piece that follows an "\n" closes the previous entry, and the first piece that is not blank opens a new one.

I also considered joining the whole value into one string, editing that and writing it back. This makes the reading trivial, but it would lose the user's line breaks and column alignment, and the class promises that its edits keep every other byte. So `ListEntries` keeps two views of the same data: `texts` with each entry joined, for deciding, and `lines` with the pieces on each line, for editing. Each `Piece` records which entry it belongs to, or `kNoEntry` for a blank that is outside every entry.

Blank pieces need some care. What follows the final "\n" of a line is usually empty, and it must not count as the beginning of the entry on the next line; otherwise removing that entry would also touch the end of the line before it. That is why a blank piece opens nothing. Once an entry is open, however, blanks do belong to it, so an "\n" standing alone on the next line goes away together with its entry instead of leaving an empty one. The exception is a blank line that ends the list: `Remove` leaves it exactly as it is.

Separators are the other delicate point in `Remove`. Rebuilding a line by joining the kept pieces with `kEntryEnd` works when the removed entry ends on that line. For `a \n saver \` followed by `  -root \n\`, though, the removed entry has its "\n" on the second line. That line is erased, so the first line has to keep the "\n" after `a`, or `a` would run into whatever comes next. The new code appends `kEntryEnd` when a continuing line keeps something and its last piece goes. The first line then reads `a \n\`.

In `Remove`, the pieces are views into `text_`, so changing that string while they are in use would be unsafe. I make the changes in a copy and move it into `text_` at the end. Working from the last line to the first still matters, because the positions from `ValueOfLine` are those of the untouched text, and they hold in the copy for every line above the place just changed.

For `Add`, the question is whether an entry is still waiting for its "\n" at the end of a given line, which `OpenAfter` answers from the last piece. If no entry is open before the last line, inserting in front of that line is safe and stays the rule. If one is open, the last line is the tail of a wrapped entry, and the new entry has to come after it. That is the same situation as a list on a single line: the last line gets a joining backslash, and the new entry ends the list.

This lets the single-line branch serve both cases. Its text is unchanged for a one-line list: `programs: a` still becomes `programs: a \n\` with the new entry below, because the test for a value that is empty or ends with "\n" is equivalent to asking whether an entry is open. In the slides example the last two lines become `  slides -root \` and `  -delay 5 \n\`, followed by `  saver -root  \n`. For a list cut off by the end of the text, the missing " \n" goes in just before the final backslash, and the new entry follows as it does now.

Tests should first pin down the wrapped cases: a program that appears only as an argument on a second line, an entry whose name and command are on different lines, and a command word broken by the line join. For `Remove`, the exact resulting text matters, including a wrapped entry that shares its first line with another entry and one that shares its last line. For `Add`, I want a wrapped last entry, a wrapped last entry followed by a blank closing line, and a text that ends on an unfinished entry.

It is equally important that lists with one entry per line give the same bytes as before. Where each piece is a complete entry, the joined text equals the piece, the kept pieces are joined by the same separators, and a line of its own is still erased with its line break. One small difference remains at the end of a text that stops in the middle of a list: removing an unfinished entry after `a \n` now keeps that "\n" before the backslash. That is right, because whatever is appended later must not join `a`.

@@ -1,6 +1,9 @@
 #include "platform/XScreenSaverPrograms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -116,8 +119,8 @@
     return !command.empty() && command == program;
 }
 
-// The entries of one line of the list: the part after "programs:" on the
-// header line, the part before the joining backslash on every line.
+// What one line adds to the value of the list: the part after "programs:" on
+// the header line, the part before the joining backslash on every line.
 struct LineValue {
     std::size_t begin;  // in the text
     std::string_view value;
@@ -135,16 +138,56 @@
     return {line.begin + skip, content.substr(skip), continues};
 }
 
-std::vector<std::string_view> Entries(std::string_view value)
-{
-    std::vector<std::string_view> entries;
+// The value of a line, split at every "\n"; always one piece at least.
+std::vector<std::string_view> SplitAtEntryEnds(std::string_view value)
+{
+    std::vector<std::string_view> pieces;
     for (std::size_t begin = 0;;) {
         const std::size_t end = value.find(kEntryEnd, begin);
-        entries.push_back(value.substr(begin, end == std::string_view::npos ? end : end - begin));
+        pieces.push_back(value.substr(begin, end == std::string_view::npos ? end : end - begin));
         if (end == std::string_view::npos)
-            return entries;
+            return pieces;
         begin = end + kEntryEnd.size();
     }
+}
+
+constexpr std::size_t kNoEntry = std::string_view::npos;
+
+// An entry, or as much of it as stands on one line.
+struct Piece {
+    std::string_view text;
+    std::size_t entry;  // in ListEntries::texts; kNoEntry for a blank outside every entry
+};
+
+// The entries of the list. An entry goes on over line ends up to its "\n".
+struct ListEntries {
+    std::vector<std::string> texts;         // every entry, its lines joined
+    std::vector<std::vector<Piece>> lines;  // the pieces of each line, from the header line on
+
+    // Whether an entry still waits for its "\n" at the end of a line.
+    bool OpenAfter(std::size_t line) const { return lines[line].back().entry != kNoEntry; }
+};
+
+ListEntries ReadEntries(std::string_view text, const ListLines& list)
+{
+    ListEntries entries;
+    bool open = false;
+    for (std::size_t i = list.header; i <= list.last; ++i) {
+        std::vector<Piece>& pieces = entries.lines.emplace_back();
+        for (const std::string_view piece : SplitAtEntryEnds(ValueOfLine(text, list, i).value)) {
+            // Every piece but the first of a line comes after a "\n".
+            if (!pieces.empty())
+                open = false;
+            if (!open && !Trim(piece).empty()) {
+                entries.texts.emplace_back();
+                open = true;
+            }
+            if (open)
+                entries.texts.back() += piece;
+            pieces.push_back({piece, open ? entries.texts.size() - 1 : kNoEntry});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -159,13 +202,9 @@
     const std::optional<ListLines> list = FindList(text_);
     if (!list)
         return false;
-    for (std::size_t i = list->header; i <= list->last; ++i) {
-        for (const std::string_view entry : Entries(ValueOfLine(text_, *list, i).value)) {
-            if (RunsProgram(entry, program))
-                return true;
-        }
-    }
-    return false;
+    const ListEntries entries = ReadEntries(text_, *list);
+    return std::any_of(entries.texts.begin(), entries.texts.end(),
+                       [&](const std::string& entry) { return RunsProgram(entry, program); });
 }
 
 bool XScreenSaverPrograms::Add(std::string_view entry)
@@ -173,25 +212,26 @@
     const std::optional<ListLines> list = FindList(text_);
     if (!list)
         return false;
+    const ListEntries entries = ReadEntries(text_, *list);
     const std::string line = "  " + std::string(entry) + "  \\n";
+    const std::size_t last = list->last - list->header;  // in entries.lines
+    const std::size_t lastEnd = list->lines[list->last].end;
+    // Ends the entry before the new one, where the list leaves it open.
+    const std::string entryEnd = entries.OpenAfter(last) ? " \\n" : "";
     if (!list->closed) {
         // The list runs to the end of the text: the entry goes on after it.
+        text_.insert(lastEnd - 1, entryEnd);  // before the joining backslash
         if (!text_.empty() && text_.back() != '\n')
             text_ += '\n';
         text_ += line + "\\\n";
-    } else if (list->last != list->header) {
+    } else if (last > 0 && !entries.OpenAfter(last - 1)) {
         // Before the line that ends the list (the blank one that
         // xscreensaver-settings writes, or the last entry of the defaults).
         text_.insert(list->lines[list->last].begin, line + "\\\n");
     } else {
-        // The whole list on its one line: it goes on now, and the entry ends it.
-        const Line header = list->lines[list->header];
-        const std::string_view value = Trim(ValueOfLine(text_, *list, list->header).value);
-        const std::string join = value.empty() || value.ends_with(kEntryEnd) ? "\\" : " \\n\\";
-        const bool lastLine = header.end == text_.size();
-        text_.insert(header.end, join + (lastLine ? "\n" + line + "\n" : ""));
-        if (!lastLine)
-            text_.insert(header.end + join.size() + 1, line + "\n");
+        // The whole list on its one line, or a last line that goes on with an
+        // entry from above: that line goes on now, and the new entry ends the list.
+        text_.insert(lastEnd, entryEnd + "\\\n" + line + (lastEnd == text_.size() ? "\n" : ""));
     }
     return true;
 }
@@ -201,34 +241,48 @@
     const std::optional<ListLines> list = FindList(text_);
     if (!list)
         return false;
+    const ListEntries entries = ReadEntries(text_, *list);
+    const auto goes = [&](const Piece& piece) {
+        return piece.entry != kNoEntry && RunsProgram(entries.texts[piece.entry], program);
+    };
+    std::string text = text_;  // edited in its place: the pieces are views of text_
     bool removed = false;
     // From the end, so that the places of the lines still to edit hold.
     for (std::size_t i = list->last + 1; i-- > list->header;) {
-        const LineValue line = ValueOfLine(text_, *list, i);
-        std::string kept;
-        bool found = false, keepsEntries = false;
-        for (const std::string_view entry : Entries(line.value)) {
-            if (RunsProgram(entry, program)) {
-                found = true;
-                continue;
-            }
-            kept += (kept.empty() && !keepsEntries ? "" : std::string(kEntryEnd)) + std::string(entry);
-            keepsEntries = true;
-        }
-        if (!found)
+        const std::vector<Piece>& pieces = entries.lines[i - list->header];
+        if (std::none_of(pieces.begin(), pieces.end(), goes))
             continue;
         removed = true;
+        const LineValue line = ValueOfLine(text_, *list, i);
+        // A blank line that ends the list stays as it is.
+        if (i == list->last && Trim(line.value).empty())
+            continue;
+        std::string kept;
+        bool keepsPieces = false;
+        for (const Piece& piece : pieces) {
+            if (goes(piece))
+                continue;
+            if (keepsPieces)
+                kept += kEntryEnd;
+            kept += piece.text;
+            keepsPieces = true;
+        }
+        // An entry that goes on in the next line has its "\n" further down:
+        // the one before it still has to end what this line keeps.
+        if (keepsPieces && line.continues && goes(pieces.back()))
+            kept += kEntryEnd;
         if (Trim(kept).empty())
             kept.clear();
         if (kept.empty() && i != list->header && line.continues) {
             // A line of its own: it goes, with its line break.
             const Line whole = list->lines[i];
-            text_.erase(whole.begin, whole.end - whole.begin + (whole.end < text_.size() ? 1 : 0));
+            text.erase(whole.begin, whole.end - whole.begin + (whole.end < text_.size() ? 1 : 0));
         } else {
             // What else the line holds stays; a line that ended the list stays to end it.
-            text_.replace(line.begin, line.value.size(), kept);
+            text.replace(line.begin, line.value.size(), kept);
         }
     }
+    text_ = std::move(text);
     return removed;
 }
 
